TFilterRecords::Sort and SortRows accept only one field name, so rows with the same value in that field end up in no defined order, and callers cannot name a tie-breaker. Let FieldName also be a list separated by semicolons, most important field first, where a minus sign before a name reverses the direction for that field alone. "Name;-Born" ascending should give names ascending and, within one name, the largest Born first. Names in the list that cannot be sorted by are passed over. A plain single name must sort as it does today.

SortRows takes FieldName as one name. It asks PropManager for the kind of that field on the first row, picks qint32, double or QByteArray as the key type, and calls SortByKeys once. SortByKeys reads one key per row and hands rows and keys to SortByReadKeys. Nothing happens after that, so two rows with equal keys stay wherever the sort happens to leave them.

A caller cannot work around this by sorting twice, first by the minor field and then by the major one. The header describes Sort as not stable, so the second call may destroy the order the first one made. The tie-breaker therefore has to be known inside the sort. The header also fixes the signatures of Sort and SortRows, so the extra fields have to arrive through the FieldName parameter that already exists.

A semicolon is a suitable separator because declared field names look like identifiers and probably never contain one. The same holds for a leading minus sign. Today a text such as "Name;-Born" is looked up as one field name, which presumably finds nothing, so the None case runs and the order stays. The new spelling therefore takes over inputs that have no useful effect now, and a plain name keeps its meaning.

Direction per field belongs to the same need. A common order for a list is names ascending with the latest date first within a name, and a single Aufsteigend flag cannot express that. I treat the minus sign as relative to Aufsteigend: it reverses whatever direction the caller asked for. If Aufsteigend is false, "Name;-Born" gives Name descending and Born ascending, so flipping the flag reverses every field of the list at once.

One way to build this is a comparison that walks through several keys of mixed types for each pair of rows. That would need a variant key or a vector of keys per row, and it would slow down the ordinary case of one field. Instead I keep the typed sort for the first field, then look for runs of equal keys and sort only those runs by the rest of the list. Later fields are read only for rows that are actually tied, and each field is still read once per row it has to order.

The run search fits at the end of SortByKeys, because the keys are still there and have moved together with the rows. For each run of at least two equal keys it calls a function passed in by SortRows with the first position and the position after the last. SortRows then copies those row pointers into a small vector, calls itself with the remaining names and copies the result back. When no names remain, that function returns at once, so a single name costs only one pass over neighbouring keys. The recursion is as deep as the list has names.

Take three rows with Name and Born of beta and 2, alpha and 5, beta and 9, sorted by "Name;-Born" with Aufsteigend true. Under the present lines the whole text is treated as a field name, no key kind results, and the order remains beta 2, alpha 5, beta 9. Under the new lines the first pass puts alpha in front, followed by a run of two equal beta keys. That run is sorted by Born descending, so the result is alpha 5, beta 9, beta 2.

With Aufsteigend false the same rows come out as beta 2, beta 9, alpha 5. This is the case where the recursion is easy to get wrong. The remaining names must receive the caller's Aufsteigend and not the direction already reversed for the current name, otherwise one minus sign would also flip every field after it. I keep the reversed value in a separate local variable for that reason.

A name that gives no key kind, whether unknown, empty or of a kind that is not sorted, should not stop the fields after it. In the None case I treat all rows as tied and pass them on, so ";Born" sorts by Born. "Name;" has an empty remainder and behaves like "Name". An empty FieldName still reaches the None case with nothing left to do, so the rows stay in place as before.

Floating-point keys need care when ties are detected. A three-way comparison built from greater and less would call a NaN equal to every number, and a run could then join 1.0 and 2.0 through a NaN between them and let the next field reorder them. I test ties with the equality operator instead. A NaN equals nothing, not even another NaN, so a row with such a key belongs to no run. Where the first pass puts that row is not affected, since the first pass itself stays as it is.

SortKeyKind keeps its behaviour. client/model/TableListModel.cpp branches on its answer for a property name and probably then reads the value under that same name, so reporting Text for a whole list would mislead it. A list has no single kind, and None remains the sensible answer. The comment there says that it cannot disagree with SortRows about a field, so it should now add that it expects one bare name. The comment at the head of the source also speaks of a single field and has to follow.

Tests should pin the three-row example in both directions and a list of three names, so that the recursion runs more than once. They should also cover an unknown name in front of a valid one, a trailing semicolon, and "-Born" on its own matching Born with the opposite flag when the values are distinct. One test should go through Sort as well as SortRows, because Sort passes the text on unchanged. A list whose rows tie on every named field should be checked only for holding the same rows, since their order among themselves is still not promised.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of references to table rows and sorts it by a field chosen by name. Sort collects
- * the row pointers, SortRows picks a key type from the field's kind, and the helpers read one key
- * per row and sort keys and rows together. The sorted pointers then go back into the existing
+ * Keeps a list of references to table rows and sorts it by one or more fields chosen by name. Sort
+ * collects the row pointers, SortRows picks a key type from each field's kind, and the helpers read
+ * one key per row and sort keys and rows together. Rows with equal keys are sorted by the next field
+ * of the list, if there is one. The sorted pointers then go back into the existing
  * entries, so neither the entries nor the tables are rearranged.
  */
 #include "messaging/FilterRecordsUtils.h"
@@ -144,18 +145,32 @@
 
 // The field's value of every row, read once: reading a field by name (and
 // making a shown text) at every comparison would cost more than the sort.
-template <class Key, class Read>
-void SortByKeys(std::vector<TVisibleCollectionItem*>& Rows, bool Aufsteigend, Read ReadKey)
+// SortTies(From, To) is then called for every run of two or more equal keys,
+// To being the position after the run.
+template <class Key, class Read, class Ties>
+void SortByKeys(std::vector<TVisibleCollectionItem*>& Rows, bool Aufsteigend, Read ReadKey, Ties SortTies)
 {
     std::vector<Key> keys;
     keys.reserve(Rows.size());
     for (const TVisibleCollectionItem* row : Rows)
         keys.push_back(ReadKey(row));
     SortByReadKeys(Rows, keys, Aufsteigend);
+    // The keys moved with their rows, so a run of equal keys is a run of rows. A NaN equals no key,
+    // not even another NaN, so its row is part of no run.
+    for (size_t from = 0, to = 0; from < keys.size(); from = to) {
+        to = from + 1;
+        while (to < keys.size() && keys[to] == keys[from])
+            ++to;
+        if (to - from > 1)
+            SortTies(from, to);
+    }
 }
 
 } // namespace
 
+// FieldName is one name or several separated by semicolons, the most important first. A minus sign
+// before a name reverses the direction for that field alone: "Name;-Born" with Aufsteigend sorts by
+// Name ascending, and rows with the same Name by Born descending. SortRows takes the same lists.
 void TFilterRecords::Sort(const QByteArray& FieldName, bool Aufsteigend)
 {
     if (Count() == 0)
@@ -180,24 +195,46 @@
 {
     if (Rows.empty())
         return;
+    // The first name sorts the rows, the rest of the list each run of rows with equal keys.
+    const qsizetype end = FieldName.indexOf(';');
+    QByteArray field = end < 0 ? FieldName : FieldName.left(end);
+    const QByteArray rest = end < 0 ? QByteArray() : FieldName.mid(end + 1);
+    bool ascending = Aufsteigend;
+    if (field.startsWith('-')) {
+        field.remove(0, 1);
+        ascending = !ascending;
+    }
+    // The rest gets the caller's direction: a minus sign counts for its own field only.
+    const auto sortTies = [&](size_t From, size_t To) {
+        if (rest.isEmpty())
+            return;
+        std::vector<TVisibleCollectionItem*> ties(Rows.data() + From, Rows.data() + To);
+        SortRows(ties, rest, Aufsteigend);
+        std::copy(ties.begin(), ties.end(), Rows.data() + From);
+    };
     // The first row decides the kind for the whole list, so the rows should share a class.
-    switch (KeyKindOf(PropManager->GetPropertyTypeKindAll(Rows.front(), FieldName))) {
+    switch (KeyKindOf(PropManager->GetPropertyTypeKindAll(Rows.front(), field))) {
     case TKeyKind::Integer:
-        SortByKeys<qint32>(Rows, Aufsteigend, [&](const TVisibleCollectionItem* Row) {
-            return PropManager->GetPropertyIntAll(Row, FieldName);
-        });
+        SortByKeys<qint32>(
+            Rows, ascending,
+            [&](const TVisibleCollectionItem* Row) { return PropManager->GetPropertyIntAll(Row, field); },
+            sortTies);
         break;
     case TKeyKind::Float:
-        SortByKeys<double>(Rows, Aufsteigend, [&](const TVisibleCollectionItem* Row) {
-            return PropManager->GetPropertyFloatAll(Row, FieldName);
-        });
+        SortByKeys<double>(
+            Rows, ascending,
+            [&](const TVisibleCollectionItem* Row) { return PropManager->GetPropertyFloatAll(Row, field); },
+            sortTies);
         break;
     case TKeyKind::Text:
-        SortByKeys<QByteArray>(Rows, Aufsteigend, [&](const TVisibleCollectionItem* Row) {
-            return PropManager->GetPropertyStrAll(Row, FieldName);
-        });
+        SortByKeys<QByteArray>(
+            Rows, ascending,
+            [&](const TVisibleCollectionItem* Row) { return PropManager->GetPropertyStrAll(Row, field); },
+            sortTies);
         break;
     case TKeyKind::None:
+        // Nothing to compare by: all rows count as equal and go on to the next name.
+        sortTies(0, Rows.size());
         break;
     }
 }
@@ -205,7 +242,8 @@
 TFilterRecords::TSortKeyKind TFilterRecords::SortKeyKind(const TVisibleCollectionItem& Row,
                                                          const QByteArray& FieldName)
 {
-    // Uses the same classification as SortRows, so the two cannot disagree about a field.
+    // Uses the same classification as SortRows, so the two cannot disagree about a field. It takes
+    // one bare name: a list of names, or a name with a minus sign, is no field and gives None.
     switch (KeyKindOf(PropManager->GetPropertyTypeKindAll(&Row, FieldName))) {
     case TKeyKind::Integer:
         return TSortKeyKind::Integer;
